When the command line is malformed, bannerfall prints only the usage line and exits with status 2. A seed that is out of range, a window side that is too small, a misspelt option and `--script` without `--headless` all look the same, so the user has to guess which word was refused and why.

Print one line above the usage that names the argument at fault and, for a bad or missing value, says what the option accepts. The accepted command lines, the usage text and the exit status must stay as they are.

ParseArgs answers with a bool today. Every refusal of an option inside it is a bare `return false`, whether the option is unknown, its value is missing or its value is out of range. main then has nothing to say except kUsage, which it prints before returning 2. The reason is known at the exact point where the argument is refused, and it is thrown away there.

The usage text cannot make up for that, because it shows the form of the options and not their limits. Take `bannerfall --seed -1`. ParseNumber fails, because from_chars accepts no minus sign for an unsigned type, and the user sees only the usage line with `--seed N` in it. With my version the first line reads `bannerfall: --seed needs a whole number from 0 to 4294967295, not "-1"`, and the usage line follows it.

`--window 540x50` is a second example. The text splits at the `x`, both halves parse, and then the height 50 fails the comparison with kMinWindow, so the result is again the bare usage line. The new line says that `--window` needs WxH in pixels, each side from 64 to 8192, and quotes `540x50`. The user can correct the height without looking for the limit elsewhere.

The smallest step would be to replace each `return false` with a message. The six options that take a value make that repetitive: each has its own `value(v)` call, its own check and its own store, and each would need two texts, one for a missing value and one for a bad value. Twelve hand-written messages in a chain of branches would soon differ in wording.

So I describe those six options in a table instead. Each entry holds the option's name, a phrase for what it needs, and a function that stores the value and reports whether it is acceptable. ParseArgs looks the word up, takes the next word as the value and builds both messages from the same phrase. A later option with a value is then one more entry, and it cannot be added without saying what it accepts.

For the result I return a std::string that is empty when all is well. Font::LoadFaces already reports its problem to main in this way, so the call in main takes a familiar shape. Throwing engine::Error would be the other candidate, but its handlers in main print the message and return 1, whereas a usage error has to return 2 and also print the usage. A separate handler just for that would gain nothing.

The limits in the messages should come from the values that the checks use. The window phrase is formatted from kMinWindow and kMaxWindow, and the number phrases take their upper ends from numeric_limits for long and std::uint32_t. If someone raises the window limit later, the message follows. This is why the phrase is a std::string and the table is a static local that is built on first use, and why `<limits>` and the fmt header come in. Log.h already brings fmt in, but a file that calls fmt::format itself should include the header itself.

The accepted set must not move. ParseNumber stays, and the readers keep the same conditions: frames must parse and be at least 0, the seed must parse as an unsigned 32-bit number, and both window sides must lie within the two limits, ends included. The folder and script values must be non-empty, as now. I considered parsing every number as a wide signed integer first, to tell "not a number" from "too large". That would make `--seed -0` valid when it is refused today, and a phrase that states the whole range already covers both cases.

A value is still whatever word follows the option, even when that word begins with dashes. `--frames --headless` is therefore refused because `--headless` is not a number, and the message quotes it, which points straight at the forgotten count. A path may legitimately begin with a dash, so I do not add a rule against it. When the option is the last word, there is nothing to quote, and the message ends with "after it" instead.

The check that `--script` comes with `--headless` sits in main today, joined to the ParseArgs call by an `||`. It needs a message of its own, so it belongs with the other refusals, and it has to run after all words are read because `--headless` may come after `--script`. The `sim` and `save` branches currently return from inside the loop and would skip a check placed after it. That would matter for `--script FILE save show`, which main refuses today.

Both branches already consume every remaining word in their inner loop, so `i` equals argc when that loop finishes. If they simply do not return, the outer loop increments `i` once more, its condition fails, and control reaches the check at the end. `sim` without `--script` still succeeds, and `save` with no word after it is still refused, now with a message that names show and reset. I leave the words after either command alone, because RunSim and RunSaveTool validate their own arguments.

`--version` needs some care. main handles it only when it is the sole argument, so in any other combination it goes to ParseArgs and, wherever it is read there as an option, falls into the final else. Calling it an unknown argument there would be wrong, since the program does know it. A short branch says that it goes with no other argument. The outcome is still a refusal with status 2.

In main the new line starts with `bannerfall: `, the same prefix as the other start-up failures, and goes to stderr with the usage after it. Standard output stays clean for anyone who redirects the report of `sim`. A script that looks for the usage line still finds it as a complete line, although it is no longer the first one. That is the one difference an existing caller could notice, and it is the purpose of the work. A refused value may already have been stored in options, for example a negative frame count, but main returns before it reads any of them.

Tests should run the program and check the status and stderr together. Useful cases are `--seed 4294967296`, `--window 63x960`, `--frames` as the last word, a misspelt option, `--script` without `--headless`, and `save` alone. Each should give status 2, a first line that names the argument, and then the usage. On the accepting side, `--window 64x8192` combined with a short headless run pins both limits, and `--script` followed later by `--headless` pins that their order does not matter.

@@ -2,8 +2,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/DemoScene.h"
 #include "artwork/CardIcons.h"
@@ -62,52 +65,86 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// Reads "WxH" into the window's size; false when it is not two numbers within the limits.
+bool ParseWindow(std::string_view text, Options& o) {
+    const auto x = text.find('x');
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), o.width) &&
+           ParseNumber(text.substr(x + 1), o.height) && o.width >= kMinWindow &&
+           o.height >= kMinWindow && o.width <= kMaxWindow && o.height <= kMaxWindow;
+}
+
+// An option followed by a value.
+struct ValueOption {
+    std::string_view name;
+    std::string needs;  // what the value must be, in words: "--name needs ..."
+    bool (*read)(std::string_view value, Options& o);  // stores it; false when it is not that
+};
+
+// The option of that name, or nullptr when no option with a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+    static const ValueOption table[] = {
+        {"--frames",
+         fmt::format("a whole number from 0 to {}", std::numeric_limits<long>::max()),
+         [](std::string_view v, Options& o) { return ParseNumber(v, o.frames) && o.frames >= 0; }},
+        {"--seed",
+         fmt::format("a whole number from 0 to {}", std::numeric_limits<std::uint32_t>::max()),
+         [](std::string_view v, Options& o) {
+             o.seedSet = ParseNumber(v, o.seed);
+             return o.seedSet;
+         }},
+        {"--data-dir", "a folder",
+         [](std::string_view v, Options& o) {
+             o.dataDir = v;
+             return !v.empty();
+         }},
+        {"--content", "a folder",
+         [](std::string_view v, Options& o) {
+             o.contentDir = v;
+             return !v.empty();
+         }},
+        {"--window",
+         fmt::format("WxH in pixels, each side from {} to {}", kMinWindow, kMaxWindow),
+         ParseWindow},
+        {"--script", "a file",
+         [](std::string_view v, Options& o) {
+             o.script = v;
+             return !v.empty();
+         }},
+    };
+    for (const ValueOption& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reads the command line into `o`. Returns what is wrong with it in one line, naming the
+// argument at fault; empty when it is well formed.
+std::string ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        if (a == "--headless") {
+        if (const ValueOption* option = FindValueOption(a)) {
+            if (i + 1 >= argc) return fmt::format("{} needs {} after it", a, option->needs);
+            const std::string_view v = argv[++i];
+            if (!option->read(v, o))
+                return fmt::format("{} needs {}, not \"{}\"", a, option->needs, v);
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--demo") {
             o.demo = true;
-        } else if (a == "--frames") {
-            if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return false;
-        } else if (a == "--seed") {
-            if (!value(v) || !ParseNumber(v, o.seed)) return false;
-            o.seedSet = true;
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return false;
-            o.dataDir = v;
-        } else if (a == "--content") {
-            if (!value(v) || v.empty()) return false;
-            o.contentDir = v;
-        } else if (a == "--window") {
-            if (!value(v)) return false;
-            const auto x = v.find('x');
-            if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), o.width) ||
-                !ParseNumber(v.substr(x + 1), o.height) || o.width < kMinWindow ||
-                o.height < kMinWindow || o.width > kMaxWindow || o.height > kMaxWindow)
-                return false;
-        } else if (a == "--script") {
-            if (!value(v) || v.empty()) return false;
-            o.script = v;
         } else if (a == "sim") {
             o.sim = true;
             for (++i; i < argc; ++i) o.simArgs.emplace_back(argv[i]);
-            return true;
         } else if (a == "save") {
             for (++i; i < argc; ++i) o.saveTool.emplace_back(argv[i]);
-            return !o.saveTool.empty();
+            if (o.saveTool.empty()) return "save needs show or reset after it";
+        } else if (a == "--version") {
+            return "--version goes with no other argument";  // alone, main has answered it
         } else {
-            return false;
+            return fmt::format("unknown argument \"{}\"", a);
         }
     }
-    return true;
+    // Only now: --headless may come after --script.
+    if (!o.script.empty() && !o.headless) return "--script needs --headless";
+    return {};
 }
 
 // The folder of the running binary, or empty when the system does not say.
@@ -174,8 +211,8 @@
     engine::ReserveLargeHeapPages();  // before anything large is built
     StartUp startUp;
     Options options;
-    if (!ParseArgs(argc, argv, options) || (!options.script.empty() && !options.headless)) {
-        std::fprintf(stderr, "%s\n", kUsage);
+    if (const std::string problem = ParseArgs(argc, argv, options); !problem.empty()) {
+        std::fprintf(stderr, "bannerfall: %s\n%s\n", problem.c_str(), kUsage);
         return 2;
     }
     if (options.seedSet) engine::Random::InitState(options.seed);
